When a check in the location map tests fails, the output often does not say which case broke. Three task bar rows share the key "0,0", all four ToolButton41 rows print the same number, and a region failure does not say which projection or corner was involved. Points, sizes and rectangles are not shown in readable form either. Please make these failures identify their case unambiguously and show geometry as plain pixel numbers, so that a broken rule can be diagnosed from the log alone. Every existing check and expected value must stay as strict as it is.

The comment above the first test says that the tests walk tables and print the failing row's key. That is only partly true. The full-screen layout table carries a `what` name in each row and streams it after its checks. Several other tables stream one or two input fields, and those fields do not always identify a row. The expected values look sound, so the work is about what a failure tells the reader.

The task bar table shows the problem best. Its key is the x and y of the available rectangle. The bottom bar leaves `QRect(0, 0, 1280, 994)`, the right-hand bar leaves `QRect(0, 0, 1232, 1024)`, and the row without a bar uses the whole screen. All three rows therefore print "0,0". The checks on `Edge` and `Rect` print no key at all, so a wrong edge shows two integers and leaves the reader to guess the row.

The home menu table prints `int(c.button)`. `ToolButton41` is the second enumerator, so its four rows all print 1, although they differ in the big map flag and in the title flag. The panning table prints the start position, and -905 starts two rows: a step of -1 that must stay at -905, and a step of 10 that must reach -895.

The region test has the same weakness in another form. It frames each region once with the Mercator projection and once with the spherical one, then checks four corners. Its messages contain only `region.Caption`. One caption therefore stands for eight corner positions, and a failed `px.Visible()` says neither which corner is hidden nor how far it lies behind the horizon.

The second half of the problem is the geometry. gtest has no printer of its own for `QPoint`, `QSize` or `QRect`, and the test support header supplies one for `QString` only. For a type that it cannot print, gtest falls back to the raw bytes of the object. Take the `ToolButton41` row with the big map and a visible title, which expects (7, 92). If the function returned (7, 91), the present output would be two groups of eight hexadecimal bytes followed by the key 1. With the new check, the message says that the call is (7, 91), expects (7, 92), and names the row "ToolButton41, big map, title shown".

The obvious remedy for the bytes is a `PrintTo` overload for each Qt type in this file. I decide against it. gtest finds such a function through the argument's namespace, which is the global one for Qt types, and the existing `QString` printer is deliberately a single one for the whole suite. A private overload here could give the same gtest template different meanings in different translation units, which violates the one definition rule. A shared header would be the right home for it, but this work stays within the one test file.

Instead I use gtest's predicate-formatter mechanism. A small template, `SameGeometry`, compares two values of the same type with their own `operator==` and builds the failure text only when they differ. `EXPECT_PRED_FORMAT2` passes it the source text of both arguments as well as the values, so the message still names the expression. Because the helpers sit in an unnamed namespace, they cannot collide with anything in another test file.

The comparison stays exactly as strict as `EXPECT_EQ`. I do not compare formatted strings, because then a mistake in the formatting could hide a difference. The text only describes values that have already been found unequal. For a rectangle it gives the width, the height and the top-left corner, so two unequal rectangles also read differently. The window of the row with a bottom bar reads "1280 x 996 at (0, 0)".

For the row names I follow the pattern that the full-screen table already sets: a `what` string as the first member, streamed after each check. Streaming more fields, such as the two booleans of the home menu, would also be unique, but "1 true false" has to be decoded against the table. A short name states the situation directly. In the panning table the names also take over what the trailing comments say today, so the explanation appears in the output as well as in the source.

The readout table gets names too. Its x and y are already unique, but the key does not say whether Panel13 is shown, and that flag selects the vertical step. Names such as "last row north" also explain why a pixel was chosen: y = 124 gives 0.01° N and y = 125 gives 0.69° S. I keep the coordinates beside the name because they are what one would use to reproduce the case.

In the region test a scoped trace suits better than repeating a key on every line. The trace carries the caption and the name from `ProjectionClassName`, and gtest attaches it to each failure inside the loop body after that point, including the final check on how much of the map is filled. The corners become a small named array in their present order. The visibility check also prints `px.Depth`, since `Visible()` depends on its sign. The final check combines two conditions with `||`, so on failure it would only report false. I therefore print the two extents that it measured.

Two smaller spots belong to the same purpose. The normal-layout scale check runs for each screen size but prints no size, so it gets one. The character width check prints `char(w.ch)`, which turns é into the single byte 0xE9. On its own that byte is not valid UTF-8 and may appear garbled in a log. Converting the character through `QString` and `toStdString` gives proper UTF-8, and the ASCII samples print as they do today, but between single quotes.

All inputs, expected values and tolerances remain as they are, including the half pixel of slack at the map's borders and the 0.6 share of the map. The row without a task bar still checks `Found` alone, because nothing is agreed about the edge and rectangle in that case. The only new include is `<string>`, which the text helpers need. The comment above the first test has to change as well, so that it describes rows that name themselves.

A passing run proves little about messages, so the output has to be verified separately. The way to do that is to alter one expected value at a time locally, for instance the right-hand bar's edge or one corner's tolerance, and read the resulting message before restoring the value. I do not add a test for `SameGeometry` itself: it is one comparison and two lines of text, and every check of a point, size or rectangle already exercises its success path.

@@ -3,19 +3,50 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "LocationFixtures.h"
 #include "worldclock/LocationMap.h"
 
 using namespace worldclock;
 
+namespace {
+
+// Points, sizes and rectangles as text for a failure. gtest has no printer for these Qt types and
+// would show their bytes. A PrintTo for them in this file alone could disagree with one in another
+// test file, so the checks go through SameGeometry instead.
+std::string GeometryText(QPoint p) {
+  return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string GeometryText(QSize s) {
+  return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+
+std::string GeometryText(const QRect& r) {
+  return GeometryText(r.size()) + " at " + GeometryText(r.topLeft());
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure gives both values in pixels.
+template <typename T>
+::testing::AssertionResult SameGeometry(const char* actualText, const char* expectedText, const T& actual,
+                                        const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << GeometryText(actual) << "\nexpected "
+                                       << GeometryText(expected) << ", from " << expectedText << "\n";
+}
+
+}  // namespace
+
 // Checks the map's rules as plain functions of numbers, sizes and rectangles, without creating a
-// window. Tests mostly walk a table of inputs and expected results and print the failing row's
-// key. TaskbarFromScreen yields the edge numbers that FullScreenMapLayout takes: 0 bottom, 1 top,
+// window. Tests mostly walk a table of inputs and expected results, and a failure gives the name
+// of its row or the inputs that tell it from the others.
+// TaskbarFromScreen yields the edge numbers that FullScreenMapLayout takes: 0 bottom, 1 top,
 // 2 left, 3 right. The region test chains the pieces together: FrameRegion gives a centre and
 // scale, these fill a TGlobeProjection, and a TProjector places the region's corners on the map.
 TEST(LocationMap, TheReadoutFollowsThePictureLinearly) {
   struct Case {
+    const char* what;
     int x, y;
     bool panel13;
     const char* text;
@@ -24,12 +55,18 @@
   // 0.62 E. Downwards from 87 N the step is 0.7015 with panel13 true, so y = 125 gives 87 - 87.69
   // = 0.69 S; with it false the step is about 0.4353, for the taller picture.
   const Case cases[] = {
-      {0, 0, true, "87.00° N, 180.00° W"},  {283, 0, true, "87.00° N, 0.01° W"},
-      {284, 0, true, "87.00° N, 0.62° E"},  {0, 124, true, "0.01° N, 180.00° W"},
-      {0, 125, true, "0.69° S, 180.00° W"}, {565, 252, true, "89.78° S, 179.34° E"},
-      {0, 200, false, "0.07° S, 180.00° W"}, {100, 405, false, "89.31° S, 116.40° W"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(CoordinateReadout(c.x, c.y, c.panel13), QString::fromUtf8(c.text)) << c.x << "," << c.y;
+      {"top left corner", 0, 0, true, "87.00° N, 180.00° W"},
+      {"last column west", 283, 0, true, "87.00° N, 0.01° W"},
+      {"first column east", 284, 0, true, "87.00° N, 0.62° E"},
+      {"last row north", 0, 124, true, "0.01° N, 180.00° W"},
+      {"first row south", 0, 125, true, "0.69° S, 180.00° W"},
+      {"bottom right", 565, 252, true, "89.78° S, 179.34° E"},
+      {"taller picture, first row south", 0, 200, false, "0.07° S, 180.00° W"},
+      {"taller picture, bottom", 100, 405, false, "89.31° S, 116.40° W"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(CoordinateReadout(c.x, c.y, c.panel13), QString::fromUtf8(c.text))
+        << c.what << ", at " << c.x << "," << c.y;
 }
 
 TEST(LocationMap, TheFlatMapScaleDependsOnTheScreenOnlyFullScreen) {
@@ -47,7 +84,8 @@
     EXPECT_DOUBLE_EQ(FlatMapScaleFactor(true, QSize(c.w, c.h)), c.full) << c.w << "x" << c.h;
     // In the normal layout the same screens must all give one scale, so the screen size is ignored
     // there.
-    EXPECT_DOUBLE_EQ(FlatMapScaleFactor(false, QSize(c.w, c.h)), 2.9e-07);
+    EXPECT_DOUBLE_EQ(FlatMapScaleFactor(false, QSize(c.w, c.h)), 2.9e-07)
+        << "normal layout, " << c.w << "x" << c.h;
   }
 }
 
@@ -71,10 +109,10 @@
   };
   for (const Case& c : cases) {
     const TMapLayout l = FullScreenMapLayout(screen, c.bar, 84, 91, 0);
-    EXPECT_EQ(l.Window, c.window) << c.what;
+    EXPECT_PRED_FORMAT2(SameGeometry, l.Window, c.window) << c.what;
     // A visible bar shortens the globe by twice its own height: 1026 - 2 x 30 = 966. Its top and
     // width stay the same whatever the bar.
-    EXPECT_EQ(l.Globe41, QRect(0, 24, 1266, c.globeHeight)) << c.what;
+    EXPECT_PRED_FORMAT2(SameGeometry, l.Globe41, QRect(0, 24, 1266, c.globeHeight)) << c.what;
     // The panel gets what the two bars, 84 and 91 wide, leave of the screen, less 2: 1103 pixels
     // here.
     EXPECT_EQ(l.Panel13Width, 1280 - 84 - 91 - 2) << c.what;
@@ -89,8 +127,8 @@
   EXPECT_TRUE(low.Centred);
   // Centring reckons with a height of 480 though the window is 454 high, and adds the last
   // argument, 56, before halving: left 32, top 28. The 40-pixel task bar does not enter into it.
-  EXPECT_EQ(low.Window, QRect((640 - 576) / 2, (480 - 480 + 56) / 2, 576, 454));
-  EXPECT_EQ(low.Globe41, QRect(0, 24, 567, 408));
+  EXPECT_PRED_FORMAT2(SameGeometry, low.Window, QRect((640 - 576) / 2, (480 - 480 + 56) / 2, 576, 454));
+  EXPECT_PRED_FORMAT2(SameGeometry, low.Globe41, QRect(0, 24, 567, 408));
   EXPECT_EQ(low.Panel13Width, 373);
   EXPECT_EQ(low.ToolBar14Left, 457);
 }
@@ -99,19 +137,20 @@
   const TMapLayout l = NormalMapLayout(QSize(1280, 1024), true, 0);
   // 352 is (1280 - 576) / 2, and 272 is (1024 - 480) / 2, again from 480 and not from the window's
   // own 454.
-  EXPECT_EQ(l.Window, QRect(352, 272, 576, 454));
-  EXPECT_EQ(l.Globe41, QRect(0, 88, 567, 253));
-  EXPECT_EQ(l.Panel32, QSize(669, 423));
+  EXPECT_PRED_FORMAT2(SameGeometry, l.Window, QRect(352, 272, 576, 454));
+  EXPECT_PRED_FORMAT2(SameGeometry, l.Globe41, QRect(0, 88, 567, 253));
+  EXPECT_PRED_FORMAT2(SameGeometry, l.Panel32, QSize(669, 423));
   EXPECT_EQ(l.ToolBar14Left, 457);
   EXPECT_EQ(l.UpDown13Left, 535);
   EXPECT_TRUE(l.Panels22To29Visible);
   // Centring divides towards zero, also on a screen narrower than the window.
-  EXPECT_EQ(NormalMapLayout(QSize(575, 400), true, 0).Window.topLeft(), QPoint(0, -40));
+  EXPECT_PRED_FORMAT2(SameGeometry, NormalMapLayout(QSize(575, 400), true, 0).Window.topLeft(), QPoint(0, -40));
 }
 
 TEST(LocationMap, TheTaskBarIsTheWidestStripTheDesktopKeeps) {
   const QRect screen(0, 0, 1280, 1024);
   struct Case {
+    const char* what;
     QRect available;
     bool found;
     int edge;
@@ -121,26 +160,27 @@
   // subtraction: 1024 - 994 = 30 at the bottom. With a bar at each end, 30 at the bottom beats 27
   // at the top.
   const Case cases[] = {
-      {QRect(0, 0, 1280, 994), true, 0, QRect(0, 994, 1280, 30)},
-      {QRect(0, 30, 1280, 994), true, 1, QRect(0, 0, 1280, 30)},
-      {QRect(48, 0, 1232, 1024), true, 2, QRect(0, 0, 48, 1024)},
-      {QRect(0, 0, 1232, 1024), true, 3, QRect(1232, 0, 48, 1024)},
-      {QRect(0, 27, 1280, 967), true, 0, QRect(0, 994, 1280, 30)},  // a bar at each end: the wider
-      {screen, false, 0, QRect()},
+      {"bottom", QRect(0, 0, 1280, 994), true, 0, QRect(0, 994, 1280, 30)},
+      {"top", QRect(0, 30, 1280, 994), true, 1, QRect(0, 0, 1280, 30)},
+      {"left side", QRect(48, 0, 1232, 1024), true, 2, QRect(0, 0, 48, 1024)},
+      {"right side", QRect(0, 0, 1232, 1024), true, 3, QRect(1232, 0, 48, 1024)},
+      {"a bar at each end: the wider", QRect(0, 27, 1280, 967), true, 0, QRect(0, 994, 1280, 30)},
+      {"no bar", screen, false, 0, QRect()},
   };
   for (const Case& c : cases) {
     const TTaskbarFound t = TaskbarFromScreen(screen, c.available);
-    EXPECT_EQ(t.Found, c.found) << c.available.x() << "," << c.available.y();
+    EXPECT_EQ(t.Found, c.found) << c.what;
     // With no bar found, the edge and rectangle have no agreed value, so only Found is checked.
     if (!c.found) continue;
-    EXPECT_EQ(t.Taskbar.Edge, c.edge);
-    EXPECT_EQ(t.Taskbar.Rect, c.bar);
+    EXPECT_EQ(t.Taskbar.Edge, c.edge) << c.what;
+    EXPECT_PRED_FORMAT2(SameGeometry, t.Taskbar.Rect, c.bar) << c.what;
   }
 }
 
 TEST(LocationMap, TheHomeMenuOpensAtItsButtonsPlaces) {
   const int C = 23;
   struct Case {
+    const char* what;
     THomeMenuButton button;
     bool bigMap, titleHidden;
     QPoint at;
@@ -149,12 +189,17 @@
   // in its height then: 92 becomes 69 with the big map, and 155 becomes 133 without. ToolButton38
   // and ToolButton52 drop it: 329 becomes 304 and 143 becomes 118.
   const Case cases[] = {
-      {THomeMenuButton::ToolButton38, false, false, {481, C + 306}}, {THomeMenuButton::ToolButton38, true, true, {479, 304}},
-      {THomeMenuButton::ToolButton41, true, false, {7, C + 69}},     {THomeMenuButton::ToolButton41, true, true, {5, C + 46}},
-      {THomeMenuButton::ToolButton41, false, false, {7, C + 132}},   {THomeMenuButton::ToolButton41, false, true, {5, C + 110}},
-      {THomeMenuButton::ToolButton52, false, false, {293, C + 120}}, {THomeMenuButton::ToolButton52, true, true, {291, 118}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(HomeMenuPoint(c.button, c.bigMap, c.titleHidden, C), c.at) << int(c.button);
+      {"ToolButton38, no big map, title shown", THomeMenuButton::ToolButton38, false, false, {481, C + 306}},
+      {"ToolButton38, big map, title hidden", THomeMenuButton::ToolButton38, true, true, {479, 304}},
+      {"ToolButton41, big map, title shown", THomeMenuButton::ToolButton41, true, false, {7, C + 69}},
+      {"ToolButton41, big map, title hidden", THomeMenuButton::ToolButton41, true, true, {5, C + 46}},
+      {"ToolButton41, no big map, title shown", THomeMenuButton::ToolButton41, false, false, {7, C + 132}},
+      {"ToolButton41, no big map, title hidden", THomeMenuButton::ToolButton41, false, true, {5, C + 110}},
+      {"ToolButton52, no big map, title shown", THomeMenuButton::ToolButton52, false, false, {293, C + 120}},
+      {"ToolButton52, big map, title hidden", THomeMenuButton::ToolButton52, true, true, {291, 118}},
+  };
+  for (const Case& c : cases)
+    EXPECT_PRED_FORMAT2(SameGeometry, HomeMenuPoint(c.button, c.bigMap, c.titleHidden, C), c.at) << c.what;
 }
 
 // The last check needs a rule of its own: a frame of 300 and a picture of 200 would put the lower
@@ -162,17 +207,20 @@
 TEST(LocationMap, PanningKeepsThePictureOverItsFrame) {
   // Frame 175 wide, picture 1080 wide: the left stays within [175 - 1080, 0].
   struct Case {
+    const char* what;
     int position, step, expected;
   };
   const Case cases[] = {
-      {0, 30, 0},          // already at the left edge: a drag to the right does not move it
-      {-10, 30, 0},        // a step past the edge stops at the edge
-      {-200, -50, -250},   // an ordinary step
-      {-900, -20, -905},   // never leaves a blank strip on the right
-      {-905, -1, -905},
-      {-905, 10, -895},    // and can come back at once
-  };
-  for (const Case& c : cases) EXPECT_EQ(PannedPosition(c.position, c.step, 175, 1080), c.expected) << c.position;
+      {"already at the left edge: a drag to the right does not move it", 0, 30, 0},
+      {"a step past the left edge stops at the edge", -10, 30, 0},
+      {"an ordinary step", -200, -50, -250},
+      {"a step past the right edge leaves no blank strip", -900, -20, -905},
+      {"already at the right edge: a drag to the left does not move it", -905, -1, -905},
+      {"from the right edge it can come back at once", -905, 10, -895},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(PannedPosition(c.position, c.step, 175, 1080), c.expected)
+        << c.what << ": " << c.position << " moved by " << c.step;
   // A picture smaller than its frame stays at 0.
   EXPECT_EQ(PannedPosition(0, -40, 300, 200), 0);
 }
@@ -194,18 +242,29 @@
       p.Width = map.width();
       p.Height = map.height();
       const TProjector pr(p);
+      // Each region is framed once per projection, so the trace of a failure names both.
+      SCOPED_TRACE(::testing::Message() << region.Caption << ", " << ProjectionClassName(cls).toStdString());
+      struct Corner {
+        const char* what;
+        TGeoPoint at;
+      };
+      const Corner corners[] = {
+          {"south-west corner", {region.South, region.West}},
+          {"north-east corner", {region.North, region.East}},
+          {"south-east corner", {region.South, region.East}},
+          {"north-west corner", {region.North, region.West}},
+      };
       // These start far outside the map so that the first corner replaces both.
       double left = 1e9, right = -1e9;
-      for (TGeoPoint corner : {TGeoPoint{region.South, region.West}, TGeoPoint{region.North, region.East},
-                               TGeoPoint{region.South, region.East}, TGeoPoint{region.North, region.West}}) {
-        const TPixelPoint px = pr.GeoToPixel(corner);
-        EXPECT_TRUE(px.Visible()) << region.Caption;
+      for (const Corner& corner : corners) {
+        const TPixelPoint px = pr.GeoToPixel(corner.at);
+        EXPECT_TRUE(px.Visible()) << corner.what << ", depth " << px.Depth;
         // Half a pixel of slack on each side allows for rounding when the scale is chosen to fit
         // exactly.
-        EXPECT_GE(px.X, -0.5) << region.Caption;
-        EXPECT_LE(px.X, map.width() + 0.5) << region.Caption;
-        EXPECT_GE(px.Y, -0.5) << region.Caption;
-        EXPECT_LE(px.Y, map.height() + 0.5) << region.Caption;
+        EXPECT_GE(px.X, -0.5) << corner.what;
+        EXPECT_LE(px.X, map.width() + 0.5) << corner.what;
+        EXPECT_GE(px.Y, -0.5) << corner.what;
+        EXPECT_LE(px.Y, map.height() + 0.5) << corner.what;
         left = std::min(left, px.X);
         right = std::max(right, px.X);
       }
@@ -214,7 +273,8 @@
       const TPixelPoint n = pr.GeoToPixel({region.North, (region.West + region.East) / 2});
       // One direction is enough, since a tall region cannot fill a wide map sideways. The
       // thresholds are about 340 pixels across or 152 down.
-      EXPECT_TRUE(right - left > 0.6 * map.width() || s.Y - n.Y > 0.6 * map.height()) << region.Caption;
+      EXPECT_TRUE(right - left > 0.6 * map.width() || s.Y - n.Y > 0.6 * map.height())
+          << "the region covers " << (right - left) << " x " << (s.Y - n.Y) << " pixels";
     }
   }
 }
@@ -242,7 +302,7 @@
   // London, so names with accents get a narrower label.
   for (const Width w : {Width{u'W', 14}, Width{u'M', 10}, Width{u'm', 9}, Width{u'A', 8}, Width{u'7', 7},
                         Width{u'J', 6}, Width{u't', 5}, Width{u' ', 4}, Width{u'é', 4}, Width{u'i', 3}})
-    EXPECT_EQ(LabelCharWidth(QChar(w.ch)), w.width) << char(w.ch);
+    EXPECT_EQ(LabelCharWidth(QChar(w.ch)), w.width) << "'" << QString(QChar(w.ch)).toStdString() << "'";
 }
 
 TEST(LocationMap, TheSmallGlobeComesCloserForSmallRegions) {
